The end-to-end video tests treat the two ways a video's addresses arrive unequally. For a separate audio download, the video tool is tested with the audio ending first and ending last, but a finished video page is tested with neither order arranged. For subtitles, the user has one file in the way, so nothing shows what happens when the first copy number is taken too. Cover both orders for a page, and the taken copy number for page and tool, keeping today's cases. The tests should also stop spelling out the same reply tags and tool waiting repeatedly.

The merge test runs its cases over two routes. With `ToolRefresh`, the download asks the video tool for the addresses when it starts. With `PageResolution`, a finished page gives them. The table holds two tool cases with a separate audio download, one pairing `v.mp4` with `slower/a.m4a` and one pairing `slower/v.mp4` with `a.m4a`, so either part can be the late one. The page route has a single such case, with `v.mp4` and `a.m4a`, where neither address is slowed and the order is left to chance.

That order matters, because a merge needs both parts and whichever ends last has to start it. On the page route the record has already finished once, as a page, before it goes on as a video. A mistake in how the record waits for its audio could therefore show on that route alone. Two more rows close the gap: the page route with the audio slowed and the page route with the video slowed.

The subtitle test has a similar limit. It writes one file of the user's, `Clip.srt`, and expects the new subtitles in `Clip[1].srt`, once from the page's timed text and once from the tool. Code that always chose `[1]` without checking the disk again would pass. It would then overwrite a user's `Clip[1].srt`, which is exactly the kind of loss this test exists to rule out.

The current loop cannot take such a case by adding a row. The user's file name, the video name and the expected subtitle name are literals in the loop body, and the row only says whether the tool is used and what bytes to expect. I move the names into the row: the video's name, the list of the user's files and the name that should be left free. The route replaces the boolean, so both tests describe the same choice in the same words.

Take the new page row for `Talk` as an example. The folder starts with `Talk.srt` and `Talk[1].srt`, both holding the user's bytes. The video should end as `Talk.mp4`, both user files should read back unchanged, and `record.srtfile` should be `Talk[2].srt` with the converted page text. The present lines have no input that reaches this state. Their page row only ever meets `Clip.srt` and expects `Clip[1].srt`, and that row stays with the same expectations.

I expect `[2]` because the program's documented rule for a free path is the first numbered name that neither a file on disk nor another download holds. The subtitle code probably follows that rule on both routes, since both already arrive at `[1]` today. The tool's row uses the same two files and the same expected name, so a difference between the routes would be visible at once.

The new rows use a video name of their own on purpose. Completed records stay in the list, and the list can compare display names as well as paths. Repeating `Clip` on another page row could bring in renaming of the video itself, which is a different subject. The two existing rows keep `Clip` in separate folders, so whatever they prove about equal names in different folders still holds.

For the same reason, each case in the subtitle loop gets its own media address, and each page case its own timed-text address, built from `caseNumber`. Today the page row and the tool row share `clip.mp4?itag=18`, and only one row uses `timedtext?v=p`. With two page rows, shared addresses would let the duplicate check take part in the result. The path part does not change, so nginx serves the same documents whatever the query says.

One count needs care. The tool branch asserts that `StartYtdlSubtitles(` was recorded exactly once, which holds only while a single row uses the tool. With a second tool row the recorder would hold two such calls and the assertion would fail for the wrong reason. I read the number just before the resolve job is finished and require exactly one more right after it. That is as strict for the first tool row, where the earlier number is 0, and it stays correct for the second.

The replies themselves are built by hand in four tests, from names such as `new_Tube_AAUURRLL` and `newSaveAAss` that are easy to mistype. A small `VideoAnswer` struct with the media address, audio address, file name and subtitle address can produce that text and leave out the fields that are empty. For the page test with the name `Page clip.mp4` it gives the media, name and subtitle tags in the order they have now. For the renewed address it gives the single media tag.

Starting a video is also repeated. Both loops set `TubeReply` only for the page route, set the `get_url_by_ytdl` flag only for the tool route, and fill in the folder. `addVideo` does this once. The wait for a non-zero `YtdlThread`, with the list's description on failure, appears in three tests and becomes `waitForToolJob`, which returns an assertion result in the same way as `waitForCompletion`.

I considered letting `addVideo` answer the tool as well, so that a caller would not see the route at all. The tests differ there, though: the merge test finishes the job from the event loop with `QTimer::singleShot`, while the subtitle test finishes it directly and then checks immediately that the subtitle job was started. Folding both into one helper would hide that difference or force one of them to change. The helper therefore stops at adding the download, and each test still hands over the result in its own way.

A single test looping over every combination of route, order and subtitles was another option. I prefer to extend the two tables that exist, because each row then has one reason to fail and `SCOPED_TRACE` names it. Merged video with subtitles at the same time would be a new claim about the program that nothing in these lines supports yet, so I leave it out.

The checks that matter are the ones the loops already make: the merged file has an audio and a video stream, it is the only file in its folder, the record stands for its page, and the separate audio download sits in the trash. The new page rows go through all of them without special treatment. In the subtitle loop the user's bytes are now compared for every listed file, with the file name in the failure text. The extra cost is two slowed transfers and two short subtitle runs, all held to the existing 60-second bound on each wait.

@@ -39,6 +39,29 @@
     return u'<' + name + u'>' + value + QStringLiteral("</") + name + u'>';
 }
 
+// What the video services tell about a video, as the tags of their reply; an empty field has no tag.
+struct VideoAnswer
+{
+    QString Media{};
+    QString Audio{};
+    QString SaveAs{};
+    QString Subtitles{};
+
+    QString text() const
+    {
+        QString reply;
+        const auto append = [&](const QString &name, const QString &value) {
+            if (!value.isEmpty())
+                reply += tagged(name, value);
+        };
+        append(QStringLiteral("new_Tube_UURRLL"), Media);
+        append(QStringLiteral("new_Tube_AAUURRLL"), Audio);
+        append(QStringLiteral("newSaveAAss"), SaveAs);
+        append(QStringLiteral("new_Tube_SRTUURRLL"), Subtitles);
+        return reply;
+    }
+};
+
 // Lines of the "ranges" access log whose request starts with request.
 QList<QByteArray> requestsFor(const PeerServer &web, const QByteArray &request)
 {
@@ -102,6 +125,29 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << describe(list).toStdString();
     }
+    // How the addresses of a video reach its download.
+    enum Route
+    {
+        ToolRefresh, // a download fetched through the video tool asks it for the addresses when it starts
+        PageResolution // a finished video page gives them
+    };
+    // Adds a video page. Its resolution gives answer by itself; a tool's job is left for the test to finish
+    // with it, after waitForToolJob().
+    TDownloadFileData &addVideo(const QString &page, const QString &folder, Route route, const VideoAnswer &answer)
+    {
+        services.Integration.TubeReply = route == PageResolution ? answer.text() : QString();
+        return add(page, [&](TNewDownload &args) {
+            if (route == ToolRefresh)
+                args.Flags = QStringLiteral("get_url_by_ytdl");
+            args.SaveDir = folder;
+        });
+    }
+    ::testing::AssertionResult waitForToolJob(const TDownloadFileData &record)
+    {
+        if (waitUntil([&] { return record.YtdlThread != 0; }, videoFlowsEndToEndBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(list).toStdString();
+    }
     // Names outside the loopback network reach nginx as requests through a proxy, never a lookup.
     void useWebAsProxy()
     {
@@ -130,7 +176,7 @@
     web.writeDocument(QStringLiteral("clip.mp4"), media);
     const QString page = url(QStringLiteral("watch?v=abc"));
     const QString renewed = url(QStringLiteral("clip.mp4?expire=2&itag=18"));
-    services.Integration.TubeReply = tagged(QStringLiteral("new_Tube_UURRLL"), renewed);
+    services.Integration.TubeReply = VideoAnswer{renewed}.text();
     TDownloadFileData &record = add(url(QStringLiteral("old/clip.mp4?expire=1&itag=18")),
                                     [&](TNewDownload &args) { args.Referer = page; });
     ASSERT_TRUE(waitUntil([&] { return record.Transfer && record.Transfer->GetDownloaded() >= 30000; },
@@ -216,11 +262,6 @@
     web.writeDocument(QStringLiteral("a.m4a"), audio);
     web.writeDocument(QStringLiteral("watch"), "<html><body>a video</body></html>");
     services.Integration.HandlesTubeURLs = true;
-    enum Route
-    {
-        ToolRefresh, // a download fetched through the video tool asks it for the addresses when it starts
-        PageResolution // a finished video page gives them
-    };
     struct Case
     {
         const char *name;
@@ -235,6 +276,8 @@
         {"tool: a separate audio download that ends first", ToolRefresh, "slower/v.mp4", "a.m4a", 5, true},
         {"tool, no free slot: the audio first, the video as the second part", ToolRefresh, "v.mp4", "a.m4a", 2, false},
         {"page: a separate audio download", PageResolution, "v.mp4", "a.m4a", 5, true},
+        {"page: a separate audio download that ends last", PageResolution, "v.mp4", "slower/a.m4a", 5, true},
+        {"page: a separate audio download that ends first", PageResolution, "slower/v.mp4", "a.m4a", 5, true},
         {"page, no free slot: the audio first, the video as the second part", PageResolution, "v.mp4", "a.m4a", 2,
          false},
     };
@@ -245,20 +288,13 @@
         const QString folder = saveDir() + QString::number(++caseNumber) + u'/';
         const QString page = url(QStringLiteral("watch?v=%1").arg(caseNumber));
         const QString name = QStringLiteral("My clip %1").arg(caseNumber);
-        const QString result =
-            tagged(QStringLiteral("new_Tube_UURRLL"), url(QString::fromLatin1(c.videoPath) + QStringLiteral("?itag=137"))) +
-            tagged(QStringLiteral("new_Tube_AAUURRLL"), url(QString::fromLatin1(c.audioPath) + QStringLiteral("?itag=140"))) +
-            tagged(QStringLiteral("newSaveAAss"), name + QStringLiteral(".mp4"));
-        services.Integration.TubeReply = c.route == PageResolution ? result : QString();
-        TDownloadFileData &record = add(page, [&](TNewDownload &args) {
-            if (c.route == ToolRefresh)
-                args.Flags = QStringLiteral("get_url_by_ytdl");
-            args.SaveDir = folder;
-        });
+        const VideoAnswer answer{url(QString::fromLatin1(c.videoPath) + QStringLiteral("?itag=137")),
+                                 url(QString::fromLatin1(c.audioPath) + QStringLiteral("?itag=140")),
+                                 name + QStringLiteral(".mp4")};
+        TDownloadFileData &record = addVideo(page, folder, c.route, answer);
         if (c.route == ToolRefresh) {
-            ASSERT_TRUE(waitUntil([&] { return record.YtdlThread != 0; }, videoFlowsEndToEndBoundMs))
-                << describe(list).toStdString();
-            QTimer::singleShot(0, [&] { services.Integration.finishYtdlJob(record.YtdlThread, {}, result); });
+            ASSERT_TRUE(waitForToolJob(record));
+            QTimer::singleShot(0, [&] { services.Integration.finishYtdlJob(record.YtdlThread, {}, answer.text()); });
         }
         ASSERT_TRUE(waitUntil([&] { return completed(record) && record.aftvfile.isEmpty(); },
                               videoFlowsEndToEndBoundMs))
@@ -290,9 +326,9 @@
     web.writeDocument(QStringLiteral("timedtext"),
                       R"(<transcript><text start="1.05" dur="2">Hello &amp; welcome</text></transcript>)");
     services.Integration.HandlesTubeURLs = true;
-    services.Integration.TubeReply = tagged(QStringLiteral("new_Tube_UURRLL"), url(QStringLiteral("clip.mp4?itag=18"))) +
-                                     tagged(QStringLiteral("newSaveAAss"), QStringLiteral("Page clip.mp4")) +
-                                     tagged(QStringLiteral("new_Tube_SRTUURRLL"), url(QStringLiteral("timedtext?v=p")));
+    const VideoAnswer answer{url(QStringLiteral("clip.mp4?itag=18")), {}, QStringLiteral("Page clip.mp4"),
+                             url(QStringLiteral("timedtext?v=p"))};
+    services.Integration.TubeReply = answer.text();
     const QString page = url(QStringLiteral("watch?v=p"));
     TDownloadFileData &record = add(page);
 
@@ -321,8 +357,8 @@
     EXPECT_EQ((*subtitle)->NodeID, TReservedNodeID::Trash) << "the subtitle download left the list";
 }
 
-// A subtitle file of the user's beside the video keeps its bytes; the new subtitles take the next copy
-// number, whether they come from the page's timed text or from the video tool.
+// The user's subtitle files beside the video keep their bytes; the new subtitles take the first copy number
+// those leave free, whether they come from the page's timed text or from the video tool.
 TEST_F(VideoEndToEnd, SubtitlesBesideAVideoNeverReplaceTheUsersFileOfTheSameName)
 {
     ASSERT_TRUE(web.started());
@@ -336,41 +372,45 @@
     web.writeDocument(QStringLiteral("timedtext"), R"(<transcript><text start="1" dur="2">From the page</text></transcript>)");
     const QByteArray fromTheTool = "1\r\n00:00:01,000 --> 00:00:02,000\r\nFrom the tool\r\n\r\n";
     const QByteArray users = "1\r\n00:00:00,000 --> 00:00:09,000\r\nThe user's own\r\n\r\n";
+    const QByteArray fromThePage = "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:03,000\r\nFrom the page\r\n\r\n";
     const struct
     {
         const char *what;
-        bool throughTheTool;
-        QByteArray expected;
+        Route route;
+        QString name; // of the video, without its extension
+        QStringList usersFiles;
+        QString expectedName; // of the new subtitles
     } cases[] = {
-        {"the page's timed text", false,
-         "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:03,000\r\nFrom the page\r\n\r\n"},
-        {"the video tool's file", true, fromTheTool},
+        {"the page's timed text", PageResolution, "Clip", {"Clip.srt"}, "Clip[1].srt"},
+        {"the video tool's file", ToolRefresh, "Clip", {"Clip.srt"}, "Clip[1].srt"},
+        {"the page's timed text, the first copy number taken", PageResolution, "Talk", {"Talk.srt", "Talk[1].srt"},
+         "Talk[2].srt"},
+        {"the video tool's file, the first copy number taken", ToolRefresh, "Talk", {"Talk.srt", "Talk[1].srt"},
+         "Talk[2].srt"},
     };
     int caseNumber = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = saveDir() + QString::number(++caseNumber) + u'/';
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString own = folder + QStringLiteral("Clip.srt");
-        QFile ownFile(own);
-        ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly) && ownFile.write(users) == users.size());
-        ownFile.close();
-        const QString result =
-            tagged(QStringLiteral("new_Tube_UURRLL"), url(QStringLiteral("clip.mp4?itag=18"))) +
-            tagged(QStringLiteral("newSaveAAss"), QStringLiteral("Clip.mp4")) +
-            (c.throughTheTool ? QString()
-                              : tagged(QStringLiteral("new_Tube_SRTUURRLL"), url(QStringLiteral("timedtext?v=p"))));
-        services.Integration.TubeReply = c.throughTheTool ? QString() : result;
-        TDownloadFileData &record = add(url(QStringLiteral("watch?v=%1").arg(caseNumber)), [&](TNewDownload &args) {
-            if (c.throughTheTool)
-                args.Flags = QStringLiteral("get_url_by_ytdl");
-            args.SaveDir = folder;
-        });
-        if (c.throughTheTool) {
-            ASSERT_TRUE(waitUntil([&] { return record.YtdlThread != 0; }, videoFlowsEndToEndBoundMs))
-                << describe(list).toStdString();
-            services.Integration.finishYtdlJob(record.YtdlThread, {}, result);
-            ASSERT_EQ(services.Integration.callsStartingWith(QStringLiteral("StartYtdlSubtitles(")).size(), 1);
+        for (const QString &usersFile : c.usersFiles) {
+            QFile file(folder + usersFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(users) == users.size());
+        }
+        VideoAnswer answer{url(QStringLiteral("clip.mp4?n=%1&itag=18").arg(caseNumber)), {},
+                           c.name + QStringLiteral(".mp4")};
+        if (c.route == PageResolution)
+            answer.Subtitles = url(QStringLiteral("timedtext?v=%1").arg(caseNumber));
+        TDownloadFileData &record =
+            addVideo(url(QStringLiteral("watch?v=%1").arg(caseNumber)), folder, c.route, answer);
+        if (c.route == ToolRefresh) {
+            ASSERT_TRUE(waitForToolJob(record));
+            const auto subtitleJobs = [&] {
+                return services.Integration.callsStartingWith(QStringLiteral("StartYtdlSubtitles(")).size();
+            };
+            const auto jobsBefore = subtitleJobs();
+            services.Integration.finishYtdlJob(record.YtdlThread, {}, answer.text());
+            ASSERT_EQ(subtitleJobs(), jobsBefore + 1);
             const QString fetched = PrepareVideoToolTempDir() + QStringLiteral("%1.en.srt").arg(record.ID);
             QFile file(fetched);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(fromTheTool) == fromTheTool.size());
@@ -381,10 +421,11 @@
         ASSERT_TRUE(waitUntil([&] { return completed(record) && !record.srtfile.isEmpty(); },
                               videoFlowsEndToEndBoundMs))
             << describe(list).toStdString();
-        EXPECT_EQ(record.FileName, folder + QStringLiteral("Clip.mp4"));
-        EXPECT_EQ(fileContent(own), users);
-        EXPECT_EQ(record.srtfile, folder + QStringLiteral("Clip[1].srt"));
-        EXPECT_EQ(fileContent(record.srtfile), c.expected);
+        EXPECT_EQ(record.FileName, folder + c.name + QStringLiteral(".mp4"));
+        for (const QString &usersFile : c.usersFiles)
+            EXPECT_EQ(fileContent(folder + usersFile), users) << usersFile.toStdString();
+        EXPECT_EQ(record.srtfile, folder + c.expectedName);
+        EXPECT_EQ(fileContent(record.srtfile), c.route == PageResolution ? fromThePage : fromTheTool);
     }
 }
 
@@ -395,8 +436,7 @@
     web.writeDocument(QStringLiteral("t.mp4"), media);
     TDownloadFileData &record = add(url(QStringLiteral("watch?v=tool")),
                                     [](TNewDownload &args) { args.Flags = QStringLiteral("get_url_by_ytdl"); });
-    ASSERT_TRUE(waitUntil([&] { return record.YtdlThread != 0; }, videoFlowsEndToEndBoundMs))
-        << describe(list).toStdString();
+    ASSERT_TRUE(waitForToolJob(record));
     const qint32 job = record.YtdlThread;
     const QStringList asked = services.Integration.callsStartingWith(QStringLiteral("StartYtdlResolve("));
     ASSERT_EQ(asked.size(), 1);
